The font and font-family expansion works out where a quoted family name ends in two separate places. One handles the whole font-family value and the other handles the words of a font value, and each has its own handling of a missing closing quote. The helpers also pass the same list, lead bytes and site through every call, and the trimming of family names is repeated. A correction to one copy can easily miss the other. Rework this so that the quoting rule exists once and the helpers are easier to follow. The declarations, the reported words and their order must stay as they are.

Two routes lead to a font-family declaration here. addFontFamily hands its whole value to takeFirstFamily, and expandFont walks the words of a font value and hands over the first one that is not a style, variant, weight or size. I know that the declaration parser dispatches prop::kFont to the first and prop::kFontFamily to the second of these handlers in reverse order: expandFont serves prop::kFont and addFontFamily serves prop::kFontFamily. Both signatures therefore have to stay as they are.

The awkward part is the quoted name. takeFirstFamily keeps a terminator that is either the comma or the opening quote, searches for it, and falls back to value.size() when it is missing. expandFont does the same work by its own arithmetic: it searches from pos + 1 for word.front(), falls back to text.size(), and then derives family and familyEnd. These are two statements of one rule, and only careful reading shows that they agree.

The second cost is the plumbing. takeFirstFamily takes five parameters and takeFontWord takes four, mostly to forward list, leads and site to addLonghand or reportWord. Inside takeFontWord, each addLonghand call also passes the same lowered text twice, once as the value and once as its lowered form. The trimming of leading blanks and then trailing white space is also spelled out by hand, once in reportOtherFamilies and again for the text between a quoted name and its comma.

I want one function that cuts a family name off the start of a text. cutFamilyName looks at the first character. If it is a quote, the name starts at 1 and ends at the same quote; otherwise it starts at 0 and ends at a comma. It returns the name together with the position of the terminator, or the size of the text when there is no terminator. takeFirstFamily needs both forms, while expandFont calls it only for a word that starts with a quote.

For the plumbing I choose a small aggregate, FontOutput, that holds the list, the property name to report under, the lead bytes and the site. It has two members: addLowered for a value that is its own lowered text, and reportUnused for a word nothing is taken from. A full class that owns the loop of expandFont is the obvious alternative. It would move the blank search and the copied text as well, though, and those lines are not part of the duplication, so I leave them in place.

Dropping the skipBlanks steps from takeFirstFamily needs a check. Today it skips blanks before searching for the terminator, and the new code searches first and trims afterwards. A blank is neither a comma nor a quote, so the search lands on the same position. A value of only blanks returns early today; under the new lines it finds no comma, trims to an empty family, and its end equals value.size(), so it adds and reports nothing. The empty value still returns at once, which matters because cutFamilyName reads text.front().

A quote behind a leading blank also keeps its meaning. For " 'a, b', c" the first character is a blank, so the value counts as unquoted today, and the family is cut at the first comma, which gives 'a with its opening quote. cutFamilyName tests the same first character, so the answer is again 'a. Skipping the blanks before the test would look tidier, but it would change this result, and an existing test already calls addFontFamily with exactly this value.

Take the font value 12pt "Times New Roman", serif with a site. The present lines store 12pt as the size, find the opening quote at position 5 and the closing one at 21, and take Times New Roman as the family. The words starting at 12 and 16 lie before 21 and go unreported, and serif at 24 is reported. Under the new lines cutFamilyName gets the text from position 5 and returns the end 16, so quotedEnd is 5 + 16, again 21. The declarations and the single report are the same.

A later quoted family is the other case. In 12pt Arial, "Segoe UI" the family is Arial, and the quoted name opens at 12 and closes at 21. Today the code computes a stop of 22 and reports "Segoe UI" with its quotes. The new code gets the end 9 relative to the word and reports text.substr(12, 10), which is the same text. For a name that is never closed, the end is the size of the remaining text; one more than that exceeds what is left, and substr clamps the count, so the separate stop calculation is no longer needed.

The loop becomes one branch for family words. It is entered when no family has been taken yet, or when there is a site and the word does not start before quotedEnd. Inside it, a quoted word is replaced by its name or by its full quoted text, depending on familyDone, and then either taken or reported. One side effect is that the closing quote is searched for only when the word is used. Today that search runs for each word that opens with a quote, even a later one when no site is given.

Two behaviours look odd, and I keep them on purpose. The comparison pos >= quotedEnd uses the position of the closing quote itself, so a word that begins exactly on that quote still counts as lying behind the name. Words inside a quoted name are also still offered to takeFontWord before anything else. Changing either one would alter declarations or reports, and this work is only about structure.

In takeFontWord the branches and their order stay. The keyword id k is passed on as before, and the two parts around a slash still use kKeywordNotLooked, because the id was looked up for the whole word. The comment saying that the stored word is its own lowered text, as is a part cut at a character, moves to addLowered, since that is now the place that relies on it.

The order of reports matters to a listener, so takeFirstFamily keeps its sequence: first the font-family longhand, then whatever stands between a closing quote and the next comma, then the other families. For 'Segoe UI' bold, serif that means Segoe UI is stored, then bold is reported, then serif. reportUnused simply forwards to reportWord, which by its contract accepts a null site and skips empty words, so neither condition needs repeating.

Tests should pin results rather than helpers. I would compare declarations and reported words for a quoted name that spans words, a quoted name that is never closed, a quoted family after the first, text between a closing quote and its comma, and a value of blanks only. It is worth running the quoted cases once with a double-byte code page too, because expandFont now searches in a text that begins at the word. The word starts on a character boundary, so lead and trail bytes should pair up as they do now. For the new type I include cstdint, since FontOutput names std::int16_t directly.

@@ -1,4 +1,5 @@
 // Shorthand expansion for font and font-family.
+#include <cstdint>
 #include <memory_resource>
 #include <string>
 
@@ -18,15 +19,52 @@
   return pos;
 }
 
+// The text without leading blanks and trailing white space.
+std::string_view trimBlanks(std::string_view text, const LeadBytes& leads) {
+  return leads.trimTrailingSpace(text.substr(skipBlanks(text, 0)));
+}
+
+// Where one font or font-family declaration goes: the longhands to the list, the words it takes
+// nothing from to the site, under the name of the property.
+struct FontOutput {
+  DeclarationList& list;
+  std::string_view property;
+  const LeadBytes& leads;
+  const DeclarationSite* site;  // null when no one listens
+
+  // A word that is stored lowered, so it is its own lowered text; a part of it cut at a
+  // character is too.
+  void addLowered(std::int16_t id, std::string_view name, std::string_view lower,
+                  int keyword) const {
+    addLonghand(list, id, name, lower, lower, keyword, leads, site);
+  }
+  void reportUnused(std::string_view word) const { reportWord(site, property, word); }
+};
+
+// The family name a text starts with, untrimmed and without its quotes.
+struct FamilyName {
+  std::string_view name;
+  std::size_t end;  // position of the closing quote or the comma; the text's size without one
+};
+
+// Cuts the name off a text that is not empty: a quote as its first character runs to the same
+// quote, any other name to the first comma.
+FamilyName cutFamilyName(std::string_view text, const LeadBytes& leads) {
+  const bool quoted = isQuote(text.front());
+  const std::size_t start = quoted ? 1 : 0;
+  std::size_t end = findInShortText(text, quoted ? text.front() : ',', start, leads);
+  if (end == std::string_view::npos) end = text.size();
+  return {text.substr(start, end - start), end};
+}
+
 // The families of a list after its first, each reported as a word the property leaves unused.
 // Commas inside quotes do not cut.
-void reportOtherFamilies(const DeclarationSite& site, std::string_view property,
-                         std::string_view rest, const LeadBytes& leads) {
+void reportOtherFamilies(const FontOutput& out, std::string_view rest) {
   char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0, length = 1; i <= rest.size(); i += length) {
     const bool atEnd = i == rest.size();
-    length = atEnd ? 1 : leads.charLength(rest, i);
+    length = atEnd ? 1 : out.leads.charLength(rest, i);
     if (length == 2) continue;
     if (!atEnd && quote != 0) {
       if (rest[i] == quote) quote = 0;
@@ -37,40 +75,29 @@
       continue;
     }
     if (!atEnd && rest[i] != ',') continue;
-    std::string_view family = rest.substr(start, i - start);
-    family = leads.trimTrailingSpace(family.substr(skipBlanks(family, 0)));
-    reportWord(&site, property, family);
+    out.reportUnused(trimBlanks(rest.substr(start, i - start), out.leads));
     start = i + 1;
   }
 }
 
 // The first family of the list as font-family; with a site, the others are reported as words
 // of the property.
-void takeFirstFamily(DeclarationList& list, std::string_view value, std::string_view property,
-                     const LeadBytes& leads, const DeclarationSite* site) {
+void takeFirstFamily(const FontOutput& out, std::string_view value) {
   if (value.empty()) return;
-  std::size_t pos = skipBlanks(value, 0);
-  if (pos == value.size()) return;
-  char terminator = ',';
-  if (isQuote(value.front())) {
-    terminator = value.front();
-    pos = 1;
-  }
-  pos = skipBlanks(value, pos);
-  std::size_t end = findInShortText(value, terminator, pos, leads);
-  if (end == std::string_view::npos) end = value.size();
-  const std::string_view family = leads.trimTrailingSpace(value.substr(pos, end - pos));
-  if (!family.empty()) addLonghand(list, prop::kFontFamily, "font-family", family, leads, site);
-  if (site != nullptr && end < value.size()) {
-    std::string_view rest = value.substr(end + 1);
+  const FamilyName first = cutFamilyName(value, out.leads);
+  const std::string_view family = trimBlanks(first.name, out.leads);
+  if (!family.empty()) {
+    addLonghand(out.list, prop::kFontFamily, "font-family", family, out.leads, out.site);
+  }
+  if (out.site != nullptr && first.end < value.size()) {
+    std::string_view rest = value.substr(first.end + 1);
     // After a quoted first family, the list goes on behind its comma.
-    if (terminator != ',') {
-      const std::size_t comma = findInShortText(rest, ',', 0, leads);
-      const std::string_view between = rest.substr(0, comma);
-      reportWord(site, property, leads.trimTrailingSpace(between.substr(skipBlanks(between, 0))));
+    if (isQuote(value.front())) {
+      const std::size_t comma = findInShortText(rest, ',', 0, out.leads);
+      out.reportUnused(trimBlanks(rest.substr(0, comma), out.leads));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    reportOtherFamilies(*site, property, rest, leads);
+    reportOtherFamilies(out, rest);
   }
 }
 
@@ -104,32 +131,26 @@
 
 // The word as the font's style, variant, weight or size with line height; false when it is
 // none of them.
-bool takeFontWord(DeclarationList& list, std::string_view word, const LeadBytes& leads,
-                  const DeclarationSite* site) {
+bool takeFontWord(const FontOutput& out, std::string_view word) {
   // A trail byte keeps its case: the size 12pt followed by a Japanese character is stored as
   // written after the unit.
-  const LoweredText loweredWord(word, leads);
+  const LoweredText loweredWord(word, out.leads);
   const std::string_view lower = loweredWord;
   const int k = valueKeywordId(lower);
-  // The word is stored lowered, so it is its own lowered text; a part of it cut at a
-  // character is too.
   if (k == kw::kItalic || k == kw::kOblique || k == kw::kNormal) {
-    addLonghand(list, prop::kFontStyle, "font-style", lower, lower, k, leads, site);
+    out.addLowered(prop::kFontStyle, "font-style", lower, k);
   } else if (k == kw::kSmallCaps) {
-    addLonghand(list, prop::kFontVariant, "font-variant", lower, lower, k, leads, site);
+    out.addLowered(prop::kFontVariant, "font-variant", lower, k);
   } else if (k >= kw::kBold && k <= kw::kWeight900) {
-    addLonghand(list, prop::kFontWeight, "font-weight", lower, lower, k, leads, site);
+    out.addLowered(prop::kFontWeight, "font-weight", lower, k);
   } else if (isLength(lower) || isDigitString(lower)) {
     // Size keywords such as "large" are not sizes here; they end up as the family.
-    const std::size_t slash = findInShortText(lower, '/', 0, leads);
+    const std::size_t slash = findInShortText(lower, '/', 0, out.leads);
     if (slash == std::string_view::npos) {
-      addLonghand(list, prop::kFontSize, "font-size", lower, lower, k, leads, site);
+      out.addLowered(prop::kFontSize, "font-size", lower, k);
     } else {
-      const std::string_view size = lower.substr(0, slash);
-      const std::string_view height = lower.substr(slash + 1);
-      addLonghand(list, prop::kFontSize, "font-size", size, size, kKeywordNotLooked, leads, site);
-      addLonghand(list, prop::kLineHeight, "line-height", height, height, kKeywordNotLooked,
-                  leads, site);
+      out.addLowered(prop::kFontSize, "font-size", lower.substr(0, slash), kKeywordNotLooked);
+      out.addLowered(prop::kLineHeight, "line-height", lower.substr(slash + 1), kKeywordNotLooked);
     }
   } else {
     return false;
@@ -141,6 +162,7 @@
 
 void expandFont(DeclarationList& list, std::string_view value, const LeadBytes& leads,
                 const DeclarationSite* site) {
+  const FontOutput out{list, "font", leads, site};
   // Cut at blanks by hand rather than with splitWords: a quoted family name spans words. The
   // copy with a blank appended is made on the stack for a value of the usual length.
   ShorthandText copy(value.size() + 1);
@@ -162,30 +184,23 @@
     }
     const std::string_view word = text.substr(pos, blank - pos);
 
-    std::string_view family = word;
-    std::size_t familyEnd = 0;
-    if (!word.empty() && isQuote(word.front())) {
-      const std::size_t start = pos + 1;
-      std::size_t end = findInShortText(text, word.front(), start, leads);
-      if (end == std::string_view::npos) end = text.size();
-      family = text.substr(start, end - start);
-      familyEnd = end;
-    }
-
-    if (mayBeFontWord(word) && takeFontWord(list, word, leads, site)) {
+    if (mayBeFontWord(word) && takeFontWord(out, word)) {
       // The style, the variant, the weight or the size.
-    } else if (!familyDone) {
-      takeFirstFamily(list, family, "font", leads, site);
-      familyDone = true;
-      quotedEnd = familyEnd;
-    } else if (site != nullptr && pos >= quotedEnd) {
-      // A later family: a quoted one is told once, with its quotes, and its words go with it.
-      if (familyEnd != 0) {
-        const std::size_t stop = familyEnd < text.size() ? familyEnd + 1 : text.size();
-        reportWord(site, "font", leads.trimTrailingSpace(text.substr(pos, stop - pos)));
-        quotedEnd = familyEnd;
+    } else if (!familyDone || (site != nullptr && pos >= quotedEnd)) {
+      // The first family is taken without its quotes. A later one is told once, with its
+      // quotes, and its words go with it.
+      std::string_view family = word;
+      if (!word.empty() && isQuote(word.front())) {
+        const FamilyName quoted = cutFamilyName(text.substr(pos), leads);
+        family = familyDone ? leads.trimTrailingSpace(text.substr(pos, quoted.end + 1))
+                            : quoted.name;
+        quotedEnd = pos + quoted.end;
+      }
+      if (familyDone) {
+        out.reportUnused(family);
       } else {
-        reportWord(site, "font", word);
+        takeFirstFamily(out, family);
+        familyDone = true;
       }
     }
 
@@ -196,7 +211,7 @@
 
 void addFontFamily(DeclarationList& list, std::string_view value, const LeadBytes& leads,
                    const DeclarationSite* site) {
-  takeFirstFamily(list, value, "font-family", leads, site);
+  takeFirstFamily(FontOutput{list, "font-family", leads, site}, value);
 }
 
 }  // namespace kqcss
